The lock-loader fuzz target only makes requests that the loaders are meant to accept, and it traces the update and download results without judging them. A loader that took an unknown update mode, an unsupported command set, a wrong set of disk images or an image cut inside a line or record would pass unnoticed. The target should make such bad requests and stop when one succeeds or consumes queued answers. It should also stop when a text or FP record image that breaks off is reported as transferred. Existing seeds must keep reaching the same calls, and damaged images need seeds.

The loader scenarios in `run` call `updateCOS` with mode 1 and `downloadCOS` with the fuzzed image, and hand the return value straight to `fuzz::trace`. That function prints the value when tracing is on and does nothing else with it. The target therefore finds crashes and bad progress percentages, but a loader that accepts something it must refuse looks the same as one that refuses it.

The disk scenario is narrower still. It calls `handshake` and reads the serial number, and no image of any kind reaches the `DevAPI_FPDiskLoader` object. The rules that class states for bad image sets are never exercised here, although they guard a flash write.

The headers state the rules plainly enough to check. The serial loaders take update mode 1 only and send nothing otherwise, and they answer `sendCommandEx` types other than 1 and 2 with `NOT_SUPPORTED`. The disk loader refuses both single-image forms. Its `updateCOSImages` refuses a null image, a count other than two and a mode other than 2, again without sending anything.

I put the common judgement into one small helper, `refused`. It notes `pos` and `nextQuiet` of the stream, makes the call, traces the result, and aborts if the call returned `COSRet::OK` or if either position moved. The stream transport does not count writes, so I cannot assert directly that nothing was sent. What I can assert is that no queued byte was taken and no quiet point was used up.

I compare against `COSRet::OK` rather than a particular refusal code. The headers describe the M517 loader's pass-through slots as ending in a codec refusal, while the shared base speaks of `NOT_SUPPORTED`, so pinning one code would risk a false abort over a detail that does not matter here. Failure plus an untouched stream is the property that callers rely on.

The alternative would be new scenario numbers for the bad requests. That would change `scenario % 10` and so remap many scenario bytes in any corpus somebody has kept. A refused request leaves the stream where it was, so I can make these requests at the start of the existing scenarios instead. The accepted calls after them then find the same queued answers, and the existing seeds still lead to the same calls. It also means the refusals are tried with whatever image the fuzzer has produced.

For the serial loaders the helper `refusesSerial` tries modes -1, 0, 2 and 3, then the disk and lock-module command sets. It takes a `DevAPI&`, so one function serves the FP2, Lock2, M517 and FP loaders. The M517 loader gets it in scenario 7 only, because scenario 6 builds the same class and a second round would test nothing new. The progress callback passed with these calls aborts at once, since a refused update has no transfer to report on.

For the disk loader, `refusesDiskImages` tries the two single-image forms, then `updateCOSImages` with 0, 1 and 3 images, with modes 0, 1 and 3, and with either of the two images missing. The missing image has a null pointer and length 1. I avoid a null pointer with length 0 because an empty image legitimately writes nothing, and the two cases should not be confused. Trying the second image as the missing one matters most, because a loader that checks images one at a time could already have erased or written something for the first.

Cut images need a different check, because the loader may legitimately send the earlier lines or records before it meets the bad one. An untouched stream is the wrong expectation there; the right one is that the whole call cannot return `COSRet::OK`. For text images, `openTextLine` walks the lines that start with 'U' and reports one that has no '\n'. For FP images, `recordPastEnd` walks the records by their LE16 length and reports one that is longer than what remains.

Take the text `U01\nU02`. The first line ends at index 3, the next begins at index 4 with 'U', and no line feed follows, so `openTextLine` returns true. Today a successful `downloadCOS` on that input would only be traced, whereas with the new check it aborts the run. The existing seed text `U01\nU02\nX` reaches index 8, finds 'X', and yields false, so success stays allowed for it.

For the FP loader, the existing record 10 01 02 03 04 02 00 AA BB has a 7-byte head and L equal to 2, which fits exactly. Without its last byte the image is 8 bytes long, so only 1 byte remains after the head while L still says 2. `recordPastEnd` returns true, and an `updateCOS` that claimed success would stop the target instead of passing silently.

I keep both walks conservative, because a false abort in a fuzz target is worse than a missed one. A tail shorter than the 7-byte FP head is not judged, since the header speaks of records that run past the image and such a tail has no readable length. For the M517 records I add seeds but no verdict, because the module reports how many records it already holds, and the loader probably steps over those without applying every check. Judging that image from outside would mean copying the resume logic into the test.

The added seeds start the fuzzer at these edges. They are an M517 image whose second record is cut while the module reports one held record, an M517 record of length 0, a text image with an open last line, an FP record one byte short, and a disk run with a non-empty image. They go after the existing ones, so the numbers of the seed files already written stay the same.

What this should pin down is that bad arguments fail before the loader reads anything, and that a text or FP image that breaks off is never reported as transferred. The accepted calls keep their arguments and their order. The one thing still to confirm when the target is built is that the disk loader checks both images before it sends its first block, which its header promises.

@@ -72,6 +72,86 @@
     if (percent > 100) std::abort();
 }
 
+// For requests refused by their arguments: no transfer starts.
+void noProgress(void*, size_t) { std::abort(); }
+
+// A request refused by its arguments fails and reads nothing, so the queued
+// answers stay for the calls after it.
+template <class Call>
+void refused(const char* what, Call call) {
+    const Stream& s = stream();
+    const size_t pos = s.pos;
+    const size_t nextQuiet = s.nextQuiet;
+    const uint32_t ret = call();
+    fuzz::trace(what, ret);
+    if (ret == COSRet::OK || s.pos != pos || s.nextQuiet != nextQuiet) std::abort();
+}
+
+// The serial loaders take update mode 1 and command-set types 1 and 2 only.
+void refusesSerial(DevAPI& dev, void* h, _cosDeviceContext* ctx, const fuzz::Exact& image) {
+    for (const int mode : {-1, 0, 2, 3}) {
+        refused("refused update mode",
+                [&] { return dev.updateCOS(h, ctx, image.p.get(), image.n, noProgress, nullptr, mode); });
+    }
+    const uint8_t cmd[2] = {0xE0, 0x04};
+    uint8_t out[64];
+    for (const _COSAPI_CMDSET_TYPE type : {COSAPI_CMDSET_DISK, COSAPI_CMDSET_LOCKMODULE}) {
+        size_t outLen = sizeof out;
+        refused("refused set type", [&] { return dev.sendCommandEx(h, ctx, type, cmd, sizeof cmd, out, &outLen); });
+    }
+}
+
+// The disk loader updates from two images in mode 2, never from a single one.
+void refusesDiskImages(DevAPI_FPDiskLoader& dev, void* h, _cosDeviceContext* ctx, const fuzz::Exact& image) {
+    using Disk = DevAPI_FPDiskLoader;
+    refused("refused disk download",
+            [&] { return dev.downloadCOS(h, ctx, image.p.get(), image.n, noProgress, nullptr); });
+    refused("refused disk update", [&] {
+        return dev.updateCOS(h, ctx, image.p.get(), image.n, noProgress, nullptr, Disk::UPDATE_MODE);
+    });
+    const FPDiskImage whole = {image.p.get(), image.n, 0};
+    const FPDiskImage images[3] = {whole, whole, whole};
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+        refused("refused disk count",
+                [&] { return dev.updateCOSImages(h, ctx, images, count, noProgress, nullptr, Disk::UPDATE_MODE); });
+    }
+    for (const int mode : {0, 1, 3}) {
+        refused("refused disk mode",
+                [&] { return dev.updateCOSImages(h, ctx, images, Disk::UPDATE_IMAGES, noProgress, nullptr, mode); });
+    }
+    for (size_t missing = 0; missing < Disk::UPDATE_IMAGES; ++missing) {
+        FPDiskImage two[Disk::UPDATE_IMAGES] = {whole, whole};
+        two[missing] = FPDiskImage{nullptr, 1, 0};
+        refused("refused disk null image", [&] {
+            return dev.updateCOSImages(h, ctx, two, Disk::UPDATE_IMAGES, noProgress, nullptr, Disk::UPDATE_MODE);
+        });
+    }
+}
+
+// Whether a line of the text image ('U' payload '\n') lacks its '\n'.
+bool openTextLine(const fuzz::Exact& image) {
+    size_t pos = 0;
+    while (pos < image.n && image.p[pos] == 'U') {
+        while (pos < image.n && image.p[pos] != '\n') ++pos;
+        if (pos == image.n) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// Whether a record of the FP image (5 bytes, LE16 L, L bytes) runs past its
+// end; a tail shorter than a record head is not judged.
+bool recordPastEnd(const fuzz::Exact& image) {
+    constexpr size_t kHead = DevAPI_SerialFPLoader::RECORD_HEAD;
+    size_t pos = 0;
+    while (image.n - pos >= kHead) {
+        const size_t len = image.p[pos + 5] | (static_cast<size_t>(image.p[pos + 6]) << 8);
+        if (len > image.n - pos - kHead) return true;
+        pos += kHead + len;
+    }
+    return false;
+}
+
 void run(uint8_t scenario, const fuzz::Exact& image) {
     void* h = streamDevice();
     _cosDeviceContext ctx{};
@@ -115,6 +195,7 @@
         case 4: {
             BaseAPIEx_SerialFPModule b;
             DevAPI_SerialFP2Loader dev(&b);
+            refusesSerial(dev, h, &ctx, image);
             fuzz::trace("fp2 version", dev.getDeviceInfo(h, &ctx, COSAPI_DEVINFO_FIRMWAREVERSION, &info));
             fuzz::trace("fp2 update", dev.updateCOS(h, &ctx, image.p.get(), image.n, progress, nullptr, 1));
             break;
@@ -122,6 +203,7 @@
         case 5: {
             BaseAPIEx_SerialLockFPModule b;
             DevAPI_SerialLock2Loader dev(&b);
+            refusesSerial(dev, h, &ctx, image);
             fuzz::trace("lock2 update", dev.updateCOS(h, &ctx, image.p.get(), image.n, progress, nullptr, 1));
             break;
         }
@@ -135,20 +217,27 @@
         case 7: {
             BaseAPIEx_SerialWDL b;
             DevAPI_SerialM517Loader dev(&b);
-            fuzz::trace("m517 download", dev.downloadCOS(h, &ctx, image.p.get(), image.n, progress, nullptr));
+            refusesSerial(dev, h, &ctx, image);
+            const uint32_t ret = dev.downloadCOS(h, &ctx, image.p.get(), image.n, progress, nullptr);
+            fuzz::trace("m517 download", ret);
+            if (ret == COSRet::OK && openTextLine(image)) std::abort();
             fuzz::trace("m517 baud", dev.switchSerialParameter(h, &ctx, 115200, 0, 8, 0, 1));
             break;
         }
         case 8: {
             BaseAPIEx_SerialFPModule b;
             DevAPI_SerialFPLoader dev(&b);
+            refusesSerial(dev, h, &ctx, image);
             fuzz::trace("fp version", dev.getDeviceInfo(h, &ctx, COSAPI_DEVINFO_COSVERSION, &info));
-            fuzz::trace("fp update", dev.updateCOS(h, &ctx, image.p.get(), image.n, progress, nullptr, 1));
+            const uint32_t ret = dev.updateCOS(h, &ctx, image.p.get(), image.n, progress, nullptr, 1);
+            fuzz::trace("fp update", ret);
+            if (ret == COSRet::OK && recordPastEnd(image)) std::abort();
             break;
         }
         default: {
             BaseAPIEx_SimpleDisk b;
             DevAPI_FPDiskLoader dev(&b);
+            refusesDiskImages(dev, h, &ctx, image);
             fuzz::trace("disk handshake", dev.handshake(h, &ctx));
             fuzz::trace("disk serial", dev.getDeviceInfo(h, &ctx, COSAPI_DEVINFO_SERIALNUMBER, &info));
             break;
@@ -187,6 +276,12 @@
         seed(7, {{0xC0, {'U', '9', '0', '0', '0', '\n'}}, {0xC0, {'U', '9', '0', '0', '0', '\n'}}, {0xC0, {'U', '9', '0', '0', '0', '\n'}}}, text),
         seed(8, {{0xF0, {}}, {0x40, {0x00, 0x05}}, {0x40, ok}}, fpRecords),
         seed(9, {{0xC0, {'K', 'V', 'Z', 0x01}}, {0xC0, Bytes{3, 'S', 'N', '1'}}}, {}),
+        // Damaged images: a cut record, a record of length 0, an open line, a record one byte short.
+        seed(6, {{0xF0, {}}, {0x40, {0x00, 1, 2, 3, 4}}, {0x40, {0x00, 0x00, 0x01, 0, 0}}, {0x40, ok}}, Bytes(m517.begin(), m517.end() - 3)),
+        seed(6, {{0xF0, {}}, {0x40, {0x00, 1, 2, 3, 4}}, {0x40, {0x00, 0x00, 0x00, 0, 0}}, {0x40, ok}}, Bytes{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00, 0x00, 0x31, 0x5A, 0x5A}),
+        seed(7, {{0xC0, {'U', '9', '0', '0', '0', '\n'}}, {0xC0, {'U', '9', '0', '0', '0', '\n'}}, {0xC0, {'U', '9', '0', '0', '0', '\n'}}}, Bytes{'U', '0', '1', '\n', 'U', '0', '2'}),
+        seed(8, {{0xF0, {}}, {0x40, {0x00, 0x05}}, {0x40, ok}}, Bytes(fpRecords.begin(), fpRecords.end() - 1)),
+        seed(9, {{0xC0, {'K', 'V', 'Z', 0x01}}, {0xC0, Bytes{3, 'S', 'N', '1'}}}, Bytes(32, 0x11)),
     };
 }
 
